The reconnect tests lose the connection only once per console, so nothing checks that a later loss is treated as a fresh one. If the pauses kept growing from the previous outage, an operator would wait far too long after a brief drop. Please cover a second loss after a hard-won reconnection: it should begin again with the shortest pause and the first attempt.

SessionKeeper documents attempts() and pauses() as belonging to the latest loss, and pauseBefore() gives 1, 2, 5 and 10 seconds for the first four attempts, then 30. With a single loss per console, a keeper that never resets its count looks exactly like a correct one, because both start from zero. The difference appears only when a session that has already been restored is lost again. On a console that stays open for days, that is the ordinary case.

The first outage therefore has to leave something behind to reset. If its first attempt succeeded, the state left over would be one attempt and one pause of 1 second, which is also what a correct second outage ends with. I stop the simulator, let two attempts be refused, and restart it before the third, so the recorded pauses are 1, 2 and 5. The second loss uses the kick command, since the server only has to drop the connection and can stay up.

The wait after the kick needs care. Right after the command returns, the loss may not have reached the GUI thread, so reconnecting() can still be false and the old counters still in place. Polling for !reconnecting() at that point could pass before anything has happened. I add a small predicate to Console, waitsForAttempt(), which is true when the keeper is reconnecting, has recorded exactly the given number of pauses, and has made one attempt fewer. The leftover state of three pauses and three attempts cannot satisfy waitsForAttempt(1), so the poll really waits for the new loss. A counter in the loss taker would also show that a loss arrived, but it would say nothing about the reset.

The keeper gets a ManualClock, so each pause holds until the test advances the clock. That keeps the waiting state stable while it is inspected, and the 1, 2 and 5 second pauses cost no real waiting. I declare the clock before the console, so it outlives the keeper that points to it. For a correct keeper, the second loss gives pauses of just 1, no attempts yet, and a status line naming attempt 1. If the count carried on instead, the list would be 1, 2, 5, 10 with three attempts behind it, and waitsForAttempt(1) would time out after 15000 ms. If the list were cleared but the count were not, it would hold one pause with three attempts, which fails as well.

After checking the waiting state, the test advances the clock by 1 second and expects the session to be logged in after exactly one attempt. That shows the short pause really releases the login, and that the list is not merely tidy. I compare the status line and leave out the banner, because the banner also carries the cause of the loss, and a kick may be worded differently from a stopped server. The keeper itself needs no change, since its documented behaviour already matches these expectations.

@@ -90,6 +90,12 @@
         {
             // An empty string means the banner is hidden.
             return window->reconnectBanner()->isVisible() ? window->reconnectBanner()->text() : QString();
+        }
+        // True while the keeper pauses before the given attempt, counted from the latest loss.
+        bool waitsForAttempt(int attempt) const
+        {
+            return keeper->reconnecting() && keeper->pauses().size() == attempt
+                && keeper->attempts() == attempt - 1;
         }
         ~Console()
         {
@@ -210,6 +216,41 @@
         QVERIFY(shown.texts.isEmpty());
         const QByteArray log = sim.receivedLog();
         QVERIFY(log.contains("\"Name\":\"admin\""));
+    }
+
+    void laterLossStartsThePausesAnew()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+        QTemporaryDir dir;
+        ScreenRegistry::instance().clear();
+        // Declared before the console, so that it outlives the keeper.
+        ManualClock clock(QDateTime::currentSecsSinceEpoch());
+        Console console;
+        QVERIFY(console.start(sim.dbpPort(), writeConfig(dir, settingsFor(sim.dbpPort()))));
+        console.keeper->setClock(&clock);
+        // The first loss takes three attempts: two are refused, the third finds the server back.
+        sim.stop();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QTRY_VERIFY_WITH_TIMEOUT(console.waitsForAttempt(attempt), 15000);
+            clock.advance(console.keeper->pauses().last());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(console.waitsForAttempt(3), 15000);
+        QVERIFY2(sim.restart(), qPrintable(sim.errorString()));
+        clock.advance(console.keeper->pauses().last());
+        QTRY_VERIFY_WITH_TIMEOUT(!console.keeper->reconnecting(), 30000);
+        QCOMPARE(console.keeper->pauses(), (QList<int>{1, 2, 5}));
+
+        // The second loss counts from one again, whatever the first one took.
+        QVERIFY(sim.command(QStringLiteral("kick")).startsWith("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(console.waitsForAttempt(1), 15000);
+        QCOMPARE(console.keeper->pauses(), QList<int>{1});
+        QCOMPARE(console.window->statusLine()->connectionText(),
+                 QStringLiteral("连接中断，正在重新连接（第 1 次）…"));
+        clock.advance(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!console.keeper->reconnecting(), 15000);
+        QCOMPARE(console.keeper->attempts(), 1);
+        QCOMPARE(console.centre.state(), ConnectionState::LoggedIn);
     }
 
     void newPasswordIsUsedAfterItsChange()
